The const lookup of a body by id casts away the world's constness and runs the non-const lookup. A comment is the one thing vouching that nothing gets written there. Read-only access to a body should be checked as read-only by the compiler, with a single copy of the id checks serving both const and non-const lookups. Lookup results must stay the same.

The non-const GetBody holds the real checks: the index must lie within bodies_, the slot must be alive, and its generation must match the id. The const overload does no work of its own. It applies const_cast to this, calls the non-const overload, and lets the result convert back to a const pointer. That is correct today, because the non-const version only reads, and the comment says so. The compiler cannot hold anyone to that comment, though. If somebody later adds a write to the non-const lookup, such as a counter or a cached index, every const lookup starts modifying the world without a warning, and on a world that is really const this is undefined behaviour.

The usual remedy is to turn the delegation round: the checks go into the const overload, and the non-const one casts the const off the returned pointer. That is safer, since the shared code is then compiled as const, but a const_cast and a comment defending it remain. Writing the checks out in both overloads needs no cast, but the two copies can drift apart. I prefer a small function template in the anonymous namespace that takes the slot array by reference. Its return type is whatever data() gives for that array, so a const vector yields a pointer to const and a mutable vector yields a mutable pointer. Each overload passes bodies_ to it, and the constness of the member function decides the rest.

Body is a nested type of PhysicsWorld and it is private, so a free function cannot spell its name. The template never has to, because the type is deduced from the argument and the members it reads, alive and generation, are public in that struct. The declarations of both overloads stay as they are, so callers such as the shape code, which compares GetBody(def.body) with nullptr, compile as before.

The conditions keep their order and their bounds. Take six slots, with slot 5 alive at generation 4. Under the present lines {5, 3} gives null because the generations differ, {5, 4} gives the address of slot 5, and {6, 1} gives null because 6 is not below the size. A default id has index -1 and is refused before the array is touched. The template gives the same four answers, for const and non-const worlds alike. What differs is that a write to a slot inside the shared checks no longer compiles, since the const overload instantiates them with a const vector.

The explanation of stale ids, with its slot 5 example, belongs next to the checks, so it moves with them. The warning about holding the pointer across CreateBody concerns callers of GetBody and stays there. A test should pin down that an id goes stale once its body is destroyed, that it stays stale after the slot is used again, and that the new id is valid. IsValid is enough to observe all of this, and it should also be called through a const reference to the world.

@@ -18,6 +18,17 @@
 // targets are only recorded on the body.
 constexpr float kMinMass = 1e-6f;
 
+// Returns null for an index out of range, a destroyed body or a generation that does not match. If
+// slot 5 was destroyed at generation 3 and used again, {5, 3} gives null and {5, 4} finds the new
+// body. A const array gives a pointer to const, so both GetBody overloads share these checks
+// without a cast.
+template <class Slots>
+auto FindLiveSlot(Slots& slots, BodyId id) -> decltype(slots.data()) {
+  if (id.index < 0 || id.index >= (int32_t)slots.size()) return nullptr;
+  auto& slot = slots[id.index];
+  return slot.alive && slot.generation == id.generation ? &slot : nullptr;
+}
+
 // A negative or non-finite drag becomes 0, so -2 gives 0. The finite test is what stops positive
 // infinity, which max alone would let through.
 float ClampedDrag(float d) { return Finite(d) ? std::max(0.0f, d) : 0.0f; }
@@ -25,20 +36,11 @@
 
 }  // namespace
 
-// Returns null for an index out of range, a destroyed body or a generation that does not match. If
-// slot 5 was destroyed at generation 3 and used again, {5, 3} gives null and {5, 4} finds the new
-// body. Don't hold the pointer across CreateBody, which may add slots or give this one to another
-// body.
-PhysicsWorld::Body* PhysicsWorld::GetBody(BodyId id) {
-  if (id.index < 0 || id.index >= (int32_t)bodies_.size()) return nullptr;
-  Body& b = bodies_[id.index];
-  return b.alive && b.generation == id.generation ? &b : nullptr;
-}
-
-const PhysicsWorld::Body* PhysicsWorld::GetBody(BodyId id) const {
-  // The non-const overload only reads, so the cast merely lets both share one set of checks.
-  return const_cast<PhysicsWorld*>(this)->GetBody(id);
-}
+// A stale id gives null. Don't hold the pointer across CreateBody, which may add slots or give this
+// one to another body.
+PhysicsWorld::Body* PhysicsWorld::GetBody(BodyId id) { return FindLiveSlot(bodies_, id); }
+
+const PhysicsWorld::Body* PhysicsWorld::GetBody(BodyId id) const { return FindLiveSlot(bodies_, id); }
 
 bool PhysicsWorld::IsValid(BodyId id) const { return GetBody(id) != nullptr; }
 
